The ZIP fuzz target judges what an accepted archive hands out almost entirely by amount: the declared size and the 1 GiB total. Wrong bytes of the right length pass, and so does an entry that the reader should have refused for its method, its size or its inflation ratio. On the first reading, the target should stop on such an entry, and on a stored entry whose bytes do not occur in the input after its local header. On the second reading, non-empty bytes must match the first. Empty results stay acceptable, and existing checks remain.

The loop over an accepted archive makes two rounds, and its checks are about quantity. An entry that comes out at another size than declared stops the run, a total above ZipReader::archiveLimit stops it, and the second round must leave zip.extracted where the first round left it. None of this looks at the bytes themselves, nor at the method and the compressed size that the directory record gives for the entry. A reader that returns the right number of wrong bytes therefore satisfies the target, which is a poor result for a parser that works with offsets taken from hostile input.

The expectations I need already exist in the reader's interface. It says that fileData returns nothing for an entry of a method other than 0 or 8, or for one that is too large, and that a deflated entry above ratioFloor must not inflate more than ratioLimit times. ZipReader publishes these bounds as constants, so the target can use them directly, and a later change to a bound does not leave a stale number in the comparisons.

I put the checks on a single entry into a helper, checkContent, next to the other local helper code. It returns at once for empty bytes, because an empty result stands for a refused entry as well as for one of length zero, and the target has no business demanding bytes. For non-empty bytes it rejects an unsupported method first and a size above entryLimit second. After that it treats deflated and stored entries differently, since a different property can be verified for each.

For a deflated entry I compare the ratio in whole times, using integer division. The published rule does not say how a fraction above the limit is rounded, and a fuzz target must not report a rounding choice as a defect. An entry with 10,000 compressed bytes that yields 2,009,999 bytes has a whole ratio of 200 and passes, while 2,010,000 bytes give 201 and fail. The divisor is at least 1, so a compressed size of zero cannot cause a division by zero inside the harness.

For a stored entry the correct content is in the input itself, so no second decoder is needed. I search for the bytes from entry.offset plus 30, because the fixed part of a local header is 30 bytes long and the data cannot start earlier. I could instead parse the name and extra lengths from the local header and compare at the exact position, but then the harness would repeat part of the parser that it is testing. The search is weaker: it accepts a copy of the same bytes further on in the file. It does catch altered bytes, and bytes that exist only before that point. Inflated content gets no such comparison, because that would take an independent inflater.

The second round needs something to compare with. Keeping every QByteArray from the first round could hold up to 1 GiB in memory, which could exhaust the fuzzer's memory on a valid input. I keep one qHash value per entry name instead. A collision could hide a difference, but it can never raise a false alarm, because equal bytes give equal hashes within one run. That is the right side to err on here.

I compare the second reading only when it returns bytes. Whether the reader must serve an entry again when the total is close to archiveLimit is a separate question, and the published interface does not settle it, so I do not turn it into an assertion. The content checks run in the first round only, since in the second round a matching hash already ties the bytes to ones that passed, and the searches would otherwise be paid for twice.

Two examples show the difference. Take a stored entry declared as 5 bytes whose data is "hello", and a faulty reader that returns "hellp". Today the size is 5 of 5 and the total is far below the limit, so the run continues. With the new check, indexOf returns -1, provided "hellp" does not occur later in the file, and the target aborts with the entry's name. Now take a deflated entry of 2,000 compressed bytes that comes out as its declared 2,000,000 bytes. Today it passes. Afterwards its size is above ratioFloor, its ratio is 1,000 against a limit of 200, and the target stops.

The opening comment and the comment on the two rounds both need to mention the wider contract. Useful seed inputs would be a small archive with a stored entry, one with a deflated entry and one with an entry of some other method; all of them should go through without an abort. The pairs around the ratio limit are worth pinning down as well, and so is an empty stored entry, which has to pass without any search. The extra cost is one hash per entry and round plus one search per stored entry, which should be small next to writing and parsing the file.

@@ -1,10 +1,13 @@
 // ZIP archives: a refused archive names one of the seven reasons and hands out nothing; an
-// accepted one hands out each entry whole or not at all, and never more than 1 GiB in all.
+// accepted one hands out each entry whole or not at all, and never more than 1 GiB in all. What
+// it hands out keeps to the reader's limits for one entry, a stored entry is found in the input
+// as it came out, and a second reading gives no other bytes than the first.
 #include "fuzzcheck.h"
 #include "importers/zipreader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +39,35 @@
            || error.startsWith(QStringLiteral("file troppo grande dentro lo zip: "));
 }
 
+// The fixed part of a local header; the name, the extra field and the data follow it.
+constexpr qsizetype localHeaderSize = 30;
+
+// Holds the bytes of one entry against its directory record and the input they came from. Empty
+// bytes pass, since a refused entry gives none.
+void checkContent(const QByteArray &input, const QString &name, const ZipReader::Entry &entry,
+                  const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (entry.method != 0 && entry.method != 8)
+        FuzzCheck::broken("an entry of an unsupported method was handed out",
+                          name + QStringLiteral(": method %1").arg(entry.method));
+    if (bytes.size() > ZipReader::entryLimit)
+        FuzzCheck::broken("an entry over the limit for one entry was handed out", name);
+    if (entry.method == 8) {
+        // Counted in whole times, so that a fraction above the limit is not taken for a fault.
+        const qint64 ratio = bytes.size() / qMax<qint64>(entry.compressed, 1);
+        if (bytes.size() > ZipReader::ratioFloor && ratio > ZipReader::ratioLimit)
+            FuzzCheck::broken("an entry inflated beyond the ratio limit",
+                              name + QStringLiteral(": %1 times").arg(ratio));
+        return;
+    }
+    // Stored bytes are a piece of the input. The search starts at the earliest place they can
+    // have, which leaves the lengths in the local header to the reader.
+    if (input.indexOf(bytes, qsizetype(entry.offset) + localHeaderSize) < 0)
+        FuzzCheck::broken("a stored entry came out with bytes the input does not hold", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +97,12 @@
     }
     if (!zip.error.isEmpty())
         FuzzCheck::broken("an accepted archive carries an error", zip.error);
+    const QByteArray input
+        = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Only a hash of each entry is kept for the second round, since the bytes may reach 1 GiB.
+    QHash<QString, size_t> firstHashes;
     // The first round unpacks the entries and the second asks for the same ones again, when the
-    // total must stay where the first round left it.
+    // total must stay where the first round left it and the bytes must be the same.
     for (int round = 0; round < 2; ++round) {
         const qint64 before = zip.extracted;
         for (auto it = zip.entries.cbegin(); it != zip.entries.cend(); ++it) {
@@ -77,6 +113,12 @@
                 FuzzCheck::broken(
                     "an entry came out at another size than declared",
                     it.key() + QStringLiteral(": %1 of %2").arg(bytes.size()).arg(it->uncompressed));
+            if (round == 0) {
+                checkContent(input, it.key(), *it, bytes);
+                firstHashes.insert(it.key(), qHash(bytes));
+            } else if (!bytes.isEmpty() && firstHashes.value(it.key()) != qHash(bytes)) {
+                FuzzCheck::broken("a repeated read gave other bytes", it.key());
+            }
             if (zip.extracted > ZipReader::archiveLimit)
                 FuzzCheck::broken("more than 1 GiB handed out");
         }
